The scripted job in the Job tests only counts a forwarded stop; a test cannot make that stop act on anything. Real jobs depend on the forward to interrupt work that is busy elsewhere, so a counter alone does not show that the forward can end such work. Let a test decide what a forwarded stop does. Then cover work that ends through the forward without asking for the stop itself: stopped from another thread under both Start and Run, stopped during the preparation of a Start, and stopped by destroying the running job.

ScriptedJob lets a test supply `work` and `prepare` as functions, but its stop hook is fixed. `DoRequestStop` does nothing except increment `forwardedStops`. A test can therefore learn that a stop was forwarded and how often, but it cannot attach any effect to the stop.

That matters because the forward exists for its effect. The contract in Job.h says that `DoRequestStop` passes a stop request on to what the work runs on, such as a cache's stop flag. Work inside such an operation does not necessarily call `StopRequested` itself, so it ends early only if the hook reaches the thing it is busy with. A counter shows that the call happened, but not that it came in time to release blocked work.

The smallest remedy is to give the stop hook the same treatment as the other two. I add a public `onStop` member of type `std::function<void()>` beside `prepare`, with an empty lambda as its default. `DoRequestStop` increments the counter and then calls `onStop`. A test that does not set the member gets exactly the count it gets today, because the default does nothing.

I could avoid the new member by letting the work poll `forwardedStops` in a sleep loop. That would still be work that keeps asking whether it should stop, only through another variable, and it would need its own bound and sleep interval. A second subclass of Job with a gate built in would also do, but it would duplicate the constructor, the destructor and the counters for the sake of one line. A function set by the test fits the style that `work` and `prepare` already set.

The order inside the hook deserves a moment. If `onStop` ran first, it could release the work, and the work could read `forwardedStops` before the increment. Counting first means that released work always finds its stop already counted. No new case reads the counter from inside the work, but a later one might, and the right order costs nothing.

There is one trap for whoever writes an `onStop`. Job.h states that `DoRequestStop` is called under the job's lock, so a function that calls `StopRequested` or `Wait` on the same job would probably deadlock on that mutex. The comment on the member says that it must not call back into the job. Opening a `Gate` is safe, because the gate takes only its own mutex and never touches the job.

Lifetime needs checking too. The destructor of ScriptedJob calls `StopAndWait` in its body, while the members still exist, and that is now also where `onStop` may be called for a job destroyed in the middle of its work. Because the call sits in the body, the function object is still alive and virtual dispatch still reaches ScriptedJob's own hook. The code there needs no change, but its comment lists what must stay alive, so I extend the list with `onStop` and mention the stop itself as a user.

The first new case is work that opens `started` and then blocks on a second gate, `halt`, which only `onStop` opens. It returns 0 if the gate opened and 1 if the wait timed out. Take one `RequestStop` while this work is blocked. With the present hook, `forwardedStops` goes from 0 to 1, `halt` stays shut, and the work returns 1 after the gate's default timeout of 20 seconds. With the new hook the count is also 1, but `halt` opens and the work returns 0 at once.

I run that case under both Start and Run. Under Run the calling thread is occupied by the work, so the stop has to come from elsewhere, and using a separate `stopper` thread in both passes keeps the two alike. The stopper waits for `started` before it requests the stop. Otherwise the stop could arrive before the job begins, and the work would be skipped instead of interrupted.

A `std::thread` that is still joinable when it is destroyed terminates the program, so this case must not leave the loop body before the join. For that reason the result of `Start` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. If `Start` failed, the stopper would give up when its own gate wait timed out, the join would succeed, and the failure would be reported normally. A short comment records this, since the choice otherwise looks like an oversight.

The second case is a stop that arrives while Start is still preparing. The neighbouring comment says that such a stop is not forwarded yet and reaches `DoRequestStop` once the run has been claimed. With `onStop` attached I can check both halves through the effect: `halt` must still be shut right after the request inside `prepare`, and the work, which waits only for `halt`, must still end with 0. A stop lost between preparation and work would show up as status 1, and one forwarded too early would fail the check inside `prepare`.

The third case destroys a job whose work is blocked on `halt`. Before the closing brace the gate is checked to be shut, and after it the gate must be open, with the handler called once and status 0 in the log. If the destructor set the stop flag but did not forward it, this work would not notice until the gate timed out, and the status would be 1. The gates and the `CompletionLog` are declared outside the job's block, because the work, the hook and the handler all use them while the job is being destroyed.

Each case also checks `ran` and `stopped` in the logged result. A status of 0 says that the gate opened. `ran` separates interrupted work from skipped work, and `stopped` confirms that the request was recorded as well as forwarded. I expect exactly one forward per case, because each makes a single request before the work can end. In the destruction case I leave the count out: the counter dies with the job, and the open gate already proves that the hook was reached.

What I leave alone is the behaviour of repeated requests. Job.h does not say whether a second `RequestStop` on running work is forwarded again, so a check on that would pin down something that the contract leaves open. The cases rest on the documented promises: a stop is forwarded while the work runs, a stop during the preparation is held until the claim is made, and destroying a running job asks it to stop and waits for it. The bounded gate waits mean that a broken promise ends in a failed check instead of a hang.

@@ -35,8 +35,8 @@
     {
     }
     // Members of this class are destroyed before the base destructor runs, so the stop and wait
-    // happen here, while work, prepare and the counters that a running work thread still uses are
-    // alive.
+    // happen here, while work, prepare, onStop and the counters that a running work thread or the
+    // stop itself still uses are alive.
     ~ScriptedJob() override { StopAndWait(); }
 
     // Status 0 is the one that counts as success, so a job without its own work succeeds.
@@ -44,6 +44,9 @@
     // True accepts the preparation; a test that returns false checks that the work is then
     // skipped.
     std::function<bool()> prepare = [] { return true; };
+    // What a forwarded stop does to the thing the work is busy with; nothing by default. Job calls
+    // DoRequestStop under its lock, so this function must not call back into the job.
+    std::function<void()> onStop = [] {};
     // Atomic because the work thread increments it while the test thread reads it; it shows how
     // many times DoRun was reached.
     std::atomic<int> runs{0};
@@ -58,7 +61,12 @@
         ++runs;
         return work(*this);
     }
-    void DoRequestStop() override { ++forwardedStops; }
+    void DoRequestStop() override
+    {
+        // Counted first, so that work released by onStop already finds its stop counted.
+        ++forwardedStops;
+        onStop();
+    }
 };
 
 // Counts the completion calls, and where and with what they came.
@@ -222,6 +230,42 @@
     EXPECT_EQ(job.forwardedStops, 1);
 }
 
+// This work never asks StopRequested: it blocks on a gate that only the forwarded stop opens. Run
+// keeps the calling thread busy, so the stop comes from a separate thread in both passes.
+TEST(Job, AForwardedStopAloneEndsWorkThatNeverAsksForIt)
+{
+    for (bool onItsThread : {true, false}) {
+        SCOPED_TRACE(onItsThread);
+        Gate started, halt;
+        ScriptedJob job;
+        job.onStop = [&] { halt.Open(); };
+        job.work = [&](ScriptedJob&) {
+            started.Open();
+            return halt.WaitOpen() ? 0 : 1;
+        };
+        CompletionLog log;
+        job.SetCompletionHandler(log.Handler());
+        // Waits for the work to begin, because an earlier stop would skip it.
+        std::thread stopper([&] {
+            if (started.WaitOpen())
+                job.RequestStop();
+        });
+        // EXPECT, not ASSERT: the stopper has to be joined even when Start fails.
+        if (onItsThread) {
+            EXPECT_TRUE(job.Start());
+            job.Wait();
+        } else {
+            job.Run();
+        }
+        stopper.join();
+        EXPECT_EQ(job.forwardedStops, 1);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.result.status, 0);
+        EXPECT_TRUE(log.result.ran);
+        EXPECT_TRUE(log.result.stopped);
+    }
+}
+
 // A stop that arrives while the preparation runs is not forwarded yet; it reaches DoRequestStop
 // once the run has been claimed, before the work checks it.
 TEST(Job, AStopDuringThePreparationReachesTheWorkAfterItsClaim)
@@ -240,6 +284,30 @@
     EXPECT_TRUE(result.stopped);
 }
 
+// The stop comes in the middle of Start, and the work waits only for the forwarded one: it must
+// neither be forwarded before the preparation has returned nor be lost afterwards.
+TEST(Job, AStopDuringThePreparationOfAStartStillEndsTheWork)
+{
+    Gate halt;
+    ScriptedJob job;
+    job.onStop = [&] { halt.Open(); };
+    job.prepare = [&] {
+        job.RequestStop();
+        EXPECT_FALSE(halt.IsOpen());
+        return true;
+    };
+    job.work = [&](ScriptedJob&) { return halt.WaitOpen() ? 0 : 1; };
+    CompletionLog log;
+    job.SetCompletionHandler(log.Handler());
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_EQ(job.forwardedStops, 1);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.result.status, 0);
+    EXPECT_TRUE(log.result.ran);
+    EXPECT_TRUE(log.result.stopped);
+}
+
 // A refusal differs from a stop: the work is skipped and status is -1, but stopped stays false.
 TEST(Job, ARefusedPreparationSkipsTheWorkAndReportsOnce)
 {
@@ -293,6 +361,32 @@
     EXPECT_TRUE(log.result.stopped);
 }
 
+// The destructor's stop has to be forwarded too, or work that never asks for it would block on.
+TEST(Job, DestroyingARunningJobForwardsTheStopToItsWork)
+{
+    // Declared outside the job's block because the work, onStop and the handler use them while the
+    // job is being destroyed.
+    Gate started, halt;
+    CompletionLog log;
+    {
+        ScriptedJob job;
+        job.onStop = [&] { halt.Open(); };
+        job.work = [&](ScriptedJob&) {
+            started.Open();
+            return halt.WaitOpen() ? 0 : 1;
+        };
+        job.SetCompletionHandler(log.Handler());
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(started.WaitOpen());
+        EXPECT_FALSE(halt.IsOpen());
+    }
+    EXPECT_TRUE(halt.IsOpen());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.result.status, 0);
+    EXPECT_TRUE(log.result.ran);
+    EXPECT_TRUE(log.result.stopped);
+}
+
 // A job that never ran has no result to report, so neither Wait nor the destructor calls the
 // handler.
 TEST(Job, DestroyingAJobThatNeverStartedCallsNothing)
